`ParseMyTableOption` picks values out of a CREATE TABLE text that are not table options. A comment such as 'checksum=1', or a condition such as `(min_rows=3)` inside the column definitions, is taken for the option itself. A UNION list is also cut at its first blank, so a merge table over `old sales` and `new` comes back with half a name. Only words outside quotes and parentheses should count as options. A parenthesised value should be returned up to its own closing parenthesis, without anything after it. Otherwise the table is shown, and possibly written back, with settings it does not have.

`ParseMyTableOption` turns the whole text to upper case, searches it for a key such as `CHECKSUM=`, and accepts the first hit that does not follow a word character. It then takes everything up to the next blank as the value. That works for a flat list of options like `row_format=DYNAMIC checksum=1`. The function is also declared to accept a CREATE TABLE text, though, and such a text has structure that this search ignores.

The first problem is quoted text. Take a table whose column `a` has the comment 'set checksum=1 here' and whose options end in `CHECKSUM=0`. The first hit lies inside the comment and follows a blank, so the word check lets it pass, and the function returns `1`. The real option further on is never reached. If the comment is just 'checksum=1', the character before the key is a quote, which is not a word character either, and the result even includes the closing quote: `1'`.

The second problem is parentheses. In a CREATE TABLE text the column definitions stand inside one large pair, and a condition there can contain a column name followed by an equals sign. With `CHECK (min_rows=3)` and no MIN_ROWS option at all, the present code returns `3)`, where the right answer is the empty text. Table options always come after that pair, at the outermost level.

The third problem is where the value ends. A UNION list may hold names with blanks, and a blank may also follow a comma. For UNION=(`old sales`,`new`) the loop stops after `old`, the value is the opening parenthesis plus the start of the first name, and the code that takes off the parentheses leaves a backquote followed by `old`. `GetMyTableOptionText` puts its own parentheses around whatever it is given, so the next clause would contain an unclosed name.

All three have the same cause: the function treats the text as a flat sequence of characters. I want it to step over quoted runs and parenthesised groups as units when it looks for the key, and to use the matching parenthesis when a value begins with one. Both tools exist already. `SkipQuotedText` knows the server's quoting rules, and `MatchingParenthesis` finds the partner of an opening parenthesis.

`MatchingParenthesis` cannot be used quite as it stands, because it recognises only single and double quotes. That suits an ENUM list, but a CREATE TABLE text has names in backquotes, and a column named `it's` or `size (cm` would throw the scan off. I could teach it backquotes for every caller, but that would change what `GetMyEnumValues` returns for a broken list with a stray backquote. So the caller passes the test for which characters open a run. `GetMyEnumValues` passes `MyTypeTextsIsQuote` and gets what it gets today, and the option reader passes a wider test that adds the backquote.

An alternative would be to blank out quoted and parenthesised parts in the upper-case copy and keep the plain `find`. It is tempting because positions in the copy already match the original. But the value of UNION is itself parenthesised and quoted, so it would still have to be cut from the original by separate rules, and the masking would need the same walk anyway. Walking the original once and comparing the key in place with `SameTypeText` is simpler. It also means the function no longer depends on `Upper` keeping positions, so the comment on `Upper` that says so has to change.

The walk checks at each position whether the key starts a word, as before, and then moves on: past the closing quote, past the closing parenthesis, or by one character. The word check used to see upper-case letters only, because it ran on the copy. On the original it has to accept lower-case letters too, or `page_checksum=1` would remain safe through its underscore while `xchecksum=1` would suddenly match. I give that check its own small function, which folds the letter before comparing it.

Broken texts deserve some care. If a quote is never closed, `SkipQuotedText` runs to the end of the text, and stepping over it would hide every option behind it. This can happen with a well-formed server text too: under NO_BACKSLASH_ESCAPES a comment may end in a single backslash, which our reading takes as an escape of the closing quote. I therefore treat a quote or parenthesis without a partner as an ordinary character and continue with the next one. In such a text an option at the end is still found, as it is now.

Such a fallback has a price: after an unpaired quote, words inside the comment can be mistaken for options again. That is no worse than the present behaviour, and I prefer it to losing real options. The function receives no SQL mode, so it cannot decide the backslash question properly.

For the value, an opening parenthesis directly after the key means the value runs to its partner, and what follows does not belong to it. This also improves `UNION=(a,b);`, which today gives `a,b);` because the last character is a semicolon and the parenthesis before it stays. It will give `a,b`. When the parenthesis has no partner, or the value does not begin with one, the value still ends at the first blank. The code that strips the parentheses of a UNION value needs no change, since a matched value begins and ends with exactly the pair it takes off.

With the new code the first example walks past the whole column group in one step, comment included, and reaches `CHECKSUM=0`, so the result is `0`. The `CHECK (min_rows=3)` example finds nothing at the outermost level and returns the empty text. The UNION example returns both names complete, with their backquotes and the blank, ready to be put between parentheses again. A flat text such as `page_checksum=1 checksum=0` still gives `0`.

I do not extend the reader to blanks around the equals sign. The keys contain the equals sign directly after the word, and accepting `MAX_ROWS = 10` would be a different decision, because partition definitions can carry options of that form for a single partition. The list of keys also stays as it is.

Tests should cover a key inside a table comment and inside a column comment, with and without the real option after it. They should also cover a key inside the column parentheses, a column name in backquotes that contains an apostrophe or a parenthesis, and a UNION list with blanks in and between its names. Two more cases should fix the lenient side: an option after an unclosed quote is still found, and a UNION value without a closing parenthesis still ends at the first blank. A few `GetMyEnumValues` cases with parentheses inside quoted values would confirm that the shared scan serves both callers.

@@ -28,9 +28,7 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Changes ASCII letters only, one byte for one, so the length stays the same and a position found
-// in the result is valid in the original; ParseMyTableOption depends on that. The bytes of UTF-8
-// names are left alone.
+// Changes ASCII letters only, one byte for one; the bytes of UTF-8 names are left alone.
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = AsciiUpper(c);
@@ -49,6 +47,14 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Whether the byte can be part of a word: an ASCII letter, a digit, an underscore, or a byte of a
+// longer UTF-8 character.
+bool IsWordByte(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_' ||
+         static_cast<unsigned char>(upper) >= 0x80;
 }
 
 bool IsBlank(char c) {
@@ -86,6 +92,12 @@
 
 bool MyTypeTextsIsQuote(char c) {
   return c == '\'' || c == '"';
+}
+
+// The wider test for statement texts, where names stand in backquotes: a column may be called
+// `it's` or `size (cm`, and neither character may count there.
+bool OpensQuotedRun(char c) {
+  return MyTypeTextsIsQuote(c) || c == '`';
 }
 
 // One item of a value list as written, with what it means.
@@ -154,14 +166,15 @@
 }
 
 // The position of the closing parenthesis matching the opening one at `open` (quotes
-// respected); npos when there is none.
-std::size_t MatchingParenthesis(std::string_view text, std::size_t open) {
+// respected); npos when there is none. `opens_run` tells which characters count as quotes:
+// MyTypeTextsIsQuote for a value list, OpensQuotedRun for a statement text.
+std::size_t MatchingParenthesis(std::string_view text, std::size_t open, bool (*opens_run)(char)) {
   // The scan starts on the opening parenthesis itself, which raises depth to 1; the first return
   // to 0 is its partner. Parentheses inside quotes do not count.
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (MyTypeTextsIsQuote(c)) {
+    if (opens_run(c)) {
       i = SkipQuotedText(text, i, true).end - 1;  // the loop steps past the closing quote
     } else if (c == '(') {
       ++depth;
@@ -181,6 +194,48 @@
   // so 4294967295 looks the same to the caller as a missing size.
   if (ec != std::errc() || ptr != last) return 0;
   return value;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Table option texts
+
+// The next position to look at after `pos` when only the outermost level of a statement matters:
+// a quoted string or name and a parenthesised group are stepped over as a whole. A quote or
+// parenthesis that is never closed counts as an ordinary character, so that it does not hide
+// the options behind it.
+std::size_t NextOuterPosition(std::string_view text, std::size_t pos) {
+  if (OpensQuotedRun(text[pos])) {
+    const TQuotedRun run = SkipQuotedText(text, pos, true);
+    if (run.closed) return run.end;
+  } else if (text[pos] == '(') {
+    const std::size_t close = MatchingParenthesis(text, pos, OpensQuotedRun);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return pos + 1;
+}
+
+// Where the value of the option `key` (which ends in its equals sign) begins; npos when the text
+// does not have the option. The key must start a word: CHECKSUM= must not be found inside
+// PAGE_CHECKSUM=. Comments, names and the column definitions are passed over.
+std::size_t FindTableOptionValue(std::string_view text, std::string_view key) {
+  for (std::size_t pos = 0; pos < text.size(); pos = NextOuterPosition(text, pos)) {
+    if (pos > 0 && IsWordByte(text[pos - 1])) continue;
+    if (SameTypeText(text.substr(pos, key.size()), key)) return pos + key.size();
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the option value that begins at `start`. A value in parentheses, as
+// UNION has it, ends with its closing one and may hold blanks; any other ends at the first blank,
+// and so does one whose parenthesis is never closed.
+std::size_t TableOptionValueEnd(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '(') {
+    const std::size_t close = MatchingParenthesis(text, start, OpensQuotedRun);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  std::size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -297,7 +352,7 @@
   if (!lower.starts_with("enum") && !lower.starts_with("set")) return {};
   const std::size_t open = text.find('(');
   if (open == std::string::npos) return {};
-  const std::size_t close = MatchingParenthesis(text, open);
+  const std::size_t close = MatchingParenthesis(text, open, MyTypeTextsIsQuote);
   if (close == std::string_view::npos) return text.substr(open);
   return text.substr(open, close - open + 1);
 }
@@ -548,23 +603,12 @@
     default:
       return {};
   }
-  // The key must start a word: CHECKSUM= must not be found inside PAGE_CHECKSUM=.
-  const std::string upper = Upper(text);
-  // The search runs on the upper-case copy, but the value is cut from text at the same positions
-  // and keeps its letter case. In page_checksum=1 checksum=0 the first hit follows an underscore
-  // and is passed over; the second follows a blank and gives 0.
-  std::size_t p = upper.find(key);
-  while (p != std::string::npos && p > 0) {
-    const char before = upper[p - 1];
-    const bool word_char = (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9') ||
-                           before == '_' || static_cast<unsigned char>(before) >= 0x80;
-    if (!word_char) break;
-    p = upper.find(key, p + 1);
-  }
-  if (p == std::string::npos) return {};
-  std::size_t end = p + key.size();
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  std::string value = text.substr(p + key.size(), end - p - key.size());
+  // The key is found in any letter case, and the value keeps its own. In page_checksum=1
+  // checksum=0 the first place follows an underscore and is passed over; the second follows a
+  // blank and gives 0. In COMMENT='checksum=1' CHECKSUM=0 the quoted one is passed over.
+  const std::size_t start = FindTableOptionValue(text, key);
+  if (start == std::string_view::npos) return {};
+  std::string value = text.substr(start, TableOptionValueEnd(text, start) - start);
   // The parentheses are taken off because GetMyTableOptionText writes its own; kept, they would be
   // doubled in the next option text.
   if (kind == mytokUnion && value.size() > 1) {
